The session input messages can contradict themselves. When a start value lies just outside its bounds, or a lower bound is just above its upper bound, both numbers can be printed as the same text, so a start of 1.0000001 is reported as 1, outside its bounds [0, 1]. The host's author then cannot see what is wrong.

In these two messages, values that differ should also read differently, with each number as short as that allows without misstating it. Messages whose numbers can already be told apart must keep their present text.

The two messages at issue are the only ones here that set doubles against each other. One says that a design variable has a lower bound above its upper bound, and the other says that a start value is outside its bounds. Both insert the doubles straight into a `std::ostringstream`. Such a stream prints six significant digits by default, and nothing in either place sets another precision.

The tests in front of these messages compare the full doubles: `list.front() > list.back()` for the bounds, and `start[i] < list.front() || start[i] > list.back()` for the start value. A difference beyond the sixth significant digit is therefore enough to trigger a message but too small to appear in it. The verdict is correct, while the evidence printed for it looks like a mistake in the check.

Take a start of 1.0000001 with the list 0, 1. The present lines say that the start value is 1, outside its bounds [0, 1]. With the new lines the start reads 1.0000001 and the bounds still read [0, 1]. Likewise, a lower bound of 2.5000001 over an upper bound of 2.5 is reported today as 2.5 above 2.5, and will be reported as 2.5000001 above 2.5. Such values are easy to come by, because a host may compute a start by scaling or by summing steps and land slightly past the bound.

The simplest remedy would be to set the stream precision to 17 digits everywhere. That guarantees distinct texts for distinct doubles, but it also turns a plain 0.1 into 0.10000000000000001, and it would alter messages that are perfectly clear today. Somebody may be matching on those texts, so I want the six-digit form to remain the normal case.

Raising one shared precision until the numbers differ is closer, but it still reads badly in the commonest case. The sum 0.1 + 0.2 lies just above 0.3, and the two doubles only separate at 17 digits, where the bound would be shown as 0.29999999999999999. The host's author wrote 0.3 and should see 0.3. So once six digits are not enough, I give each number its own shortest text that reads back as the same double. The start then reads 0.30000000000000004 and the bound reads 0.3.

This leads to a small set of helpers. `withDigits` prints one value at a given precision, and `exactText` lengthens that text from six digits until `std::strtod` returns the same value. `anyReadAlike` looks for two unequal values with equal texts. `comparedTexts` ties them together: it returns the six-digit texts when they are sufficient, and otherwise the exact text of every value in the message. Two texts that read back as different doubles cannot be equal, so no second comparison is needed after that step.

In the start value message I pass all three numbers, not just the start and the bound it violates. With a start of 2 and the list 1, 1.0000001, the present text shows the bounds as [1, 1], which suggests a fixed variable. Including both ends makes this [1, 1.0000001] at no extra complexity. Values that are really equal are not treated as alike, so a variable with both bounds at 1 and a start of 2 still shows [1, 1].

Large numbers have the same problem in another form. A start of 1234568 against the list 0, 1234567 prints both the start and the upper bound as 1.23457e+06 today. Seven digits are enough for each to read back exactly, so the new message shows 1234568 and [0, 1234567]. The lower bound stays 0, because six digits already represent it exactly.

The loop in `exactText` stops at `max_digits10`, which is 17 for the usual double. At that length any finite double is uniquely identified, so the limit loses nothing. It also keeps the loop finite if the text does not read back, for example if the global C++ locale writes a decimal comma that `std::strtod` does not accept. In that case the number is merely longer than necessary. An infinite start against finite bounds prints as inf, which already differs from them, and a NaN start fails both comparisons and never reaches this message.

The wording, the order of the values and the conditions stay as they are; only the text of the numbers can change. When the six-digit texts differ, `withDigits` produces what the stream produces now, so a start of 1.5 with the list 0, 1 still gives 1.5 and [0, 1]. The guard in front of the API entry points calls both checks, and the session factory calls `checkSessionInput`. Neither has to change, since the signatures and the meaning of an empty string are untouched. The extra formatting happens only when a problem has been found, so valid input pays nothing for it.

The description at the top should state the rule, since a reader who sees six digits in one message and seventeen in another would otherwise wonder why. I also need `<cstdlib>` for `std::strtod` and `<limits>` for `max_digits10`. The rest stays with streams, strings and vectors, which this code already uses, and the helpers sit in the unnamed namespace beside `problem`, so nothing new is offered to other files.

A test should pin the start of 1.0000001 against 0, 1 and the inverted pair 2.5000001 and 2.5, checking that both numbers appear in distinct forms. It should also cover 0.1 + 0.2 against an upper bound of 0.3, because that separates the shortest exact text from a shared precision. Finally, it should hold the present text for a clear case with a long fraction: a start of one third against 0, 0.25 must still read 0.333333, which shows that extra digits appear only where they are needed.

@@ -2,11 +2,14 @@
  * Produces the one-line diagnostics for session input. checkSessionInput tests the counts, then
  * the vector lengths, then each variable's bound list and start value, and returns at the first
  * problem. checkStartInsideBounds separately tests each start value against its bounds. An empty
- * string means no problem was found.
+ * string means no problem was found. Messages that set numbers against each other print them with
+ * six significant digits, or exactly where six digits would make different numbers look the same.
  */
 #include "session/SessionInputCheck.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace Opt {
@@ -18,6 +21,62 @@
 std::string problem(const std::ostringstream& text)
 {
     return "OptEngineMain: " + text.str() + "; no engine built";
+}
+
+// The significant digits that a stream prints by default.
+constexpr int usualDigits = 6;
+
+std::string withDigits(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The shortest text, from usualDigits upwards, that reads back as the same value. max_digits10
+// digits identify any finite double, so the search ends there at the latest.
+std::string exactText(double value)
+{
+    int digits = usualDigits;
+    std::string text = withDigits(value, digits);
+    while (digits < std::numeric_limits<double>::max_digits10
+           && std::strtod(text.c_str(), nullptr) != value) {
+        ++digits;
+        text = withDigits(value, digits);
+    }
+    return text;
+}
+
+// True when two different values have the same text; texts[i] belongs to values[i].
+bool anyReadAlike(const std::vector<double>& values, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t k = i + 1; k < values.size(); ++k) {
+            if (values[i] != values[k] && texts[i] == texts[k]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The texts, in the same order, of values that one message sets against each other. The usual
+// digits are kept unless they hide a difference; then every value gets its exact text.
+std::vector<std::string> comparedTexts(const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    for (const double value : values) {
+        texts.push_back(withDigits(value, usualDigits));
+    }
+    if (!anyReadAlike(values, texts)) {
+        return texts;
+    }
+    texts.clear();
+    for (const double value : values) {
+        texts.push_back(exactText(value));
+    }
+    return texts;
 }
 
 // The tests run in order and the first failing one is reported; for example, nDesignVariables 0
@@ -59,8 +118,9 @@
     // Only the first and last entries are compared, so equal bounds pass and the middle entries of
     // a level list are not checked for order.
     if (list.front() > list.back()) {
-        text << "design variable " << i << " has lower bound " << list.front()
-             << " above its upper bound " << list.back();
+        const std::vector<std::string> shown = comparedTexts({list.front(), list.back()});
+        text << "design variable " << i << " has lower bound " << shown[0]
+             << " above its upper bound " << shown[1];
         return problem(text);
     }
     // Bounds are checked before the start value, so a variable with both problems reports its
@@ -118,8 +178,11 @@
         // A NaN start fails both comparisons and so passes here, leaving it to checkSessionInput.
         if (start[i] < list.front() || start[i] > list.back()) {
             std::ostringstream text;
-            text << "the start value of design variable " << i << " is " << start[i]
-                 << ", outside its bounds [" << list.front() << ", " << list.back() << "]";
+            // Both bounds are passed, so that two close bounds do not look equal either.
+            const std::vector<std::string> shown =
+                comparedTexts({start[i], list.front(), list.back()});
+            text << "the start value of design variable " << i << " is " << shown[0]
+                 << ", outside its bounds [" << shown[1] << ", " << shown[2] << "]";
             return text.str();
         }
     }
